`DeleteReferencing` can leave the store half cleaned. If reading the records stops early or one deletion fails, some matching records are gone, others remain, and the count looks like an ordinary result. Given the value 0, it also deletes records that do not carry the property as a 32-bit unsigned value at all. Matching trips go without their travel expenses, which then belong to no trip.

It should delete either all the matches it finds or none, answering 0 when it fails. Only records that really hold the value should match, and trips should take their expenses along. The count should still cover only records of the requested kind.

`DeleteReferencing` gathers ids through `Referencing` and then calls `database.DeleteRecord` on each one, adding 1 for each success. No transaction encloses that loop, so each deletion stands on its own. A failed deletion only leaves the count one lower, and the loop goes on to the next id. The caller gets a number and cannot tell whether it describes the whole set.

The gathering has a similar hole. `Referencing` loops until `cursor.AtEnd()` and returns what it has. `RecordCursor` also reaches its end when the store fails, and offers `error()` so that a short walk can be told from a complete one. Nothing here asks for it, so a walk that breaks after two records passes for a complete list of two, and those two are deleted.

The third problem is the comparison itself. `GetUInt32` answers 0 when the record lacks the property, and `Referencing` compares that answer directly with `value`. For a non-zero value this does no harm. For 0, a missing property looks exactly like a stored 0, so a wrong property id with the value 0 selects the whole kind for deletion. I want the match to ask whether the property is present, so a small helper, `Holds`, looks through `Properties()` for the identifier with type `CEVT_UI4` and compares the value only there. I prefer this to checking the property id against the schema, because a damaged record may lack a property that its kind should have, and because `ParentId` is not part of a kind's template although it is a legitimate thing to match on.

Take three bookings whose `AccountId` is 5, where the deletion of the second fails. Today the first and third are deleted, the answer is 2, and one booking still refers to the account. With the new code the loop stops at the second booking, the scope rolls back, all three bookings remain and the answer is 0. When nothing fails, the answer is 3, and a second call gives 0, as it does now.

For the comparison, take `Kind::Booking` with `travel_expense::AccountId`, which is 430, and the value 0. Bookings have no property 430, so `GetUInt32` answers 0 for each of them, the test `== value` holds, and every readable booking is deleted. With `Holds` no property carries the identifier, so nothing matches and the answer is 0. A booking whose own `AccountId` really is stored as 0 still matches a request for `booking::AccountId` and 0.

For atomicity I use `objstore::TransactionScope`, the same tool that `DeleteTrip` uses. I open it before the walk, so that the ids are gathered and deleted under one scope. `Referencing` returns an optional list, which is empty of a value when `cursor.error()` is not 0. I could instead keep the plain vector and treat an empty one as failure, but that would confuse "nothing refers to this" with "the store could not be read". Those two cases need different endings for the transaction, even though both answer 0.

That difference matters because scopes nest by joining, and an inner scope left without `Commit` dooms the outer transaction. A call that finds no matches must therefore still commit; otherwise a harmless clean-up step would undo the work of a caller that had already opened a transaction. A real failure should doom the outer transaction, since the caller's group of writes is then incomplete. The return type stays `int`, so existing callers compile unchanged. The count is read from the list only after `Commit` succeeds, so a failed commit also answers 0.

Trips need separate treatment. Deleting a trip record alone leaves its expenses with a `ParentId` that leads nowhere, and `DeleteTrip` already handles the pair. I route matches of `Kind::Trip` through it, and its own scope joins the one opened in `DeleteReferencing`. If one trip's expenses cannot be deleted, the earlier trips come back too. Other kinds keep the direct `database.DeleteRecord` call, because their ids come from a walk over that very kind and need no second check. I count matches rather than deletions, so expenses do not inflate the answer. A general cascade over all parent kinds would reach well beyond this function, so I stay with the rule that already exists.

Collecting before deleting has to remain, because the walk and the deletions share the database's one position. The walk skips a damaged record that cannot be read, and I leave that as it is: its property cannot be compared, and refusing the whole operation because of it could block a clean-up permanently.

Tests should pin down a failure of the second of three deletions, and a failed commit, each expecting 0 and all records still present; `FaultInjector` offers `kDelete` and `kCommit` for this. Another should pass 0 with a property that the kind lacks and expect no loss. One should match a trip with expenses, expecting 1 and no remaining expenses. The last should make a call without matches inside an outer scope and expect the outer `Commit` to succeed.

@@ -2,12 +2,16 @@
  * Creates records from their kind's template and deletes them singly, by reference or as a trip
  * with its expenses. A record created under a parent passes through AddChild, which sets the
  * parent before the record is stored. Deletions either load the record first to check its kind or
- * gather the ids before the first one goes.
+ * gather the ids before the first one goes. Those that can take several records run in one
+ * transaction: a walk that breaks off or a deletion that fails leaves the store as it was.
  */
 #include "store/record_ops.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "platform/objstore/prop_val.h"
 #include "platform/objstore/transaction_scope.h"
 #include "store/budget_record.h"
 #include "store/record_cursor.h"
@@ -16,19 +20,38 @@
 namespace store {
 namespace {
 
+// Whether `record` carries `property` as a 32-bit unsigned value equal to `value`. `GetUInt32`
+// would not do: its 0 for a missing property looks like a stored 0.
+bool Holds(const BudgetRecord& record, PropertyId property, std::uint32_t value) {
+  const objstore::CEPROPID propid = objstore::MakePropId(property, objstore::CEVT_UI4);
+  const std::vector<objstore::PropVal>& props = record.Properties();
+  return std::any_of(props.begin(), props.end(), [&](const objstore::PropVal& prop) {
+    return prop.propid == propid && prop.AsUI4() == value;
+  });
+}
+
 CEOID AddChild(BudgetDatabase& database, BudgetRecord& record, CEOID parent) {
   record.SetParentId(parent);
   return database.AddRecord(record);
 }
 
-// The records of `kind` whose `property` is `value`. Collected before any is
-// deleted: the walk and the deletions share the database's one position.
-std::vector<CEOID> Referencing(BudgetDatabase& database, Kind kind, PropertyId property,
-                               std::uint32_t value) {
+// The records of `kind` whose `property` is `value`; nullopt when the store
+// failed before the walk was through. Collected before any is deleted: the
+// walk and the deletions share the database's one position.
+std::optional<std::vector<CEOID>> Referencing(BudgetDatabase& database, Kind kind,
+                                              PropertyId property, std::uint32_t value) {
   std::vector<CEOID> matches;
-  for (RecordCursor cursor(database, kind); !cursor.AtEnd(); cursor.Advance())
-    if (cursor.Current().GetUInt32(property) == value) matches.push_back(cursor.Current().ObjectId());
+  RecordCursor cursor(database, kind);
+  for (; !cursor.AtEnd(); cursor.Advance())
+    if (Holds(cursor.Current(), property, value)) matches.push_back(cursor.Current().ObjectId());
+  if (cursor.error() != 0) return std::nullopt;
   return matches;
+}
+
+// Deletes `oid`, found by a walk over `kind`. A trip takes its expenses along, which would
+// otherwise belong to no trip.
+bool DeleteMatch(BudgetDatabase& database, Kind kind, CEOID oid) {
+  return kind == Kind::Trip ? DeleteTrip(database, oid) : database.DeleteRecord(oid);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
 
 bool DeleteTrip(BudgetDatabase& database, CEOID trip) {
   objstore::TransactionScope transaction(database);
+  // Called from DeleteReferencing, this scope joins the one open there, so a failure here undoes
+  // the trips deleted before this one too.
   // The && chain fixes the order: Commit runs only after the trip and its expenses were deleted,
   // and a failed step skips it. The walk is handed over not yet begun.
   return transaction.ok() &&
@@ -80,10 +105,15 @@
 }
 
 int DeleteReferencing(BudgetDatabase& database, Kind kind, PropertyId property, std::uint32_t value) {
-  int deleted = 0;
-  for (CEOID oid : Referencing(database, kind, property, value))
-    deleted += database.DeleteRecord(oid) ? 1 : 0;
-  return deleted;
+  objstore::TransactionScope transaction(database);
+  if (!transaction.ok()) return 0;
+  const std::optional<std::vector<CEOID>> matches = Referencing(database, kind, property, value);
+  if (!matches) return 0;
+  for (CEOID oid : *matches)
+    if (!DeleteMatch(database, kind, oid)) return 0;
+  // Committed even when nothing matched: a scope left without Commit would doom the transaction
+  // of a caller that has one open. The expenses of a trip are not counted.
+  return transaction.Commit() ? static_cast<int>(matches->size()) : 0;
 }
 
 }  // namespace store
